The memory disk tests can pass on wrong results. A directory search that stops on a disk error is taken for a finished one. After the changes are made, the tree on the image file is checked only for its number of entries, so a fault common to both drives goes unseen. Failed searches should fail the test, and the changed files' contents and attributes should be checked.

`Tree` walks each directory with a loop that runs while `e == kOk`, and `e` exists only inside the `for` header. When the loop stops, the code that stopped it is lost, so the normal end of a search and a failed read look the same. In `SameChangesGiveTheSameTreeAsTheFile`, the tree of drive A after the changes becomes the reference for drive B, and the only fact asserted about that reference is `after.size()` being 3. Both drives are FAT volumes and probably run the same file system code, so a mistake there is likely to show on both and cancel out.

Two examples show the gap. Suppose `SUB\NEW.TXT` comes back as 1500 zero bytes from both drives. The reference still has three entries and the tree of B equals it, so the present checks pass. With the new checks, the content comparison against 1500 letters `n` fails. Now suppose `FindNextEntry` gives `kReadFault`, which is 161, after the last entry of `B:\SUB\`. The list is already complete, so the present test passes without a word. With the new check it fails with the message `B:\SUB\: error 161`.

For the search, I move `e` out of the `for` header so that it can be examined after the loop. Two codes count as a normal end: `kFileNotFound`, which a search gives when nothing matches from the start, and `kNoMoreFiles`, which is the DOS code for a search that has run out. I accept either one after any search instead of tying each to the first or the later call, because this test is about disk contents, not about which of the two codes a search ends with. The `continue` for the dot entries still reaches `FindNextEntry`, because that call stays in the loop's increment. The check is an `EXPECT_TRUE`, since `Tree` returns a value and a fatal assertion does not compile there.

For the tree, the obvious choice is one literal vector like `before`. I prefer to look up entries by path, because a literal would also fix the order in which the directory lists `SUB` and `ROOT.TXT`, and the size reported for a directory. Neither matters to the purpose here. A small helper, `EntryAt`, returns the entry at a path, or reports a failure and returns an empty entry, so a missing file is named instead of showing up as an odd mismatch. The count of 3 stays, which together with the three lookups rules out a leftover `HELLO.TXT`.

The checks should pin down that `SUB` is a directory, that `ROOT.TXT` is hidden and archived and holds `root` with CR LF, and that `SUB\NEW.TXT` holds its full 1500 bytes. Of the attribute of `NEW.TXT` I check only that the directory bit is clear, because this test never sets it. Checking A in this way is enough for B too, since the comparison of B with `after` follows directly and still covers every field and the order.

@@ -58,8 +58,8 @@
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     SearchState st;
     FindRecord r;
-    for (ErrorCode e = FindFirstEntry(dirs[d] + "*.*", attr::kAll & ~attr::kVolume, st, r); e == kOk;
-         e = FindNextEntry(st, r)) {
+    ErrorCode e = FindFirstEntry(dirs[d] + "*.*", attr::kAll & ~attr::kVolume, st, r);
+    for (; e == kOk; e = FindNextEntry(st, r)) {
       const std::string name = r.name.str();
       if (name == "." || name == "..") continue;
       Entry entry{dirs[d].substr(3) + name, r.attr, r.size, ""};
@@ -75,8 +75,18 @@
       }
       out.push_back(entry);
     }
+    // Only the end of the entries may end the search, not a failed read.
+    EXPECT_TRUE(e == kNoMoreFiles || e == kFileNotFound) << dirs[d] << ": error " << e;
   }
   return out;
+}
+
+// The entry of `tree` at `path`; a failure and an empty entry when it has none.
+Entry EntryAt(const std::vector<Entry>& tree, const std::string& path) {
+  for (const Entry& entry : tree)
+    if (entry.path == path) return entry;
+  ADD_FAILURE() << "no entry " << path;
+  return {};
 }
 
 void Change(const std::string& drive) {
@@ -110,6 +120,14 @@
   Change("B");
   const std::vector<Entry> after = Tree("A");
   ASSERT_EQ(after.size(), 3u);
+  // What Change made, so that a fault both drives share is seen too.
+  EXPECT_EQ(EntryAt(after, "SUB").attr, attr::kDirectory);
+  const Entry in_root = EntryAt(after, "ROOT.TXT");
+  EXPECT_EQ(in_root.attr, attr::kHidden | attr::kArchive);
+  EXPECT_EQ(in_root.content, "root\r\n");
+  const Entry in_sub = EntryAt(after, "SUB\\NEW.TXT");
+  EXPECT_EQ(in_sub.attr & attr::kDirectory, 0);
+  EXPECT_EQ(in_sub.content, std::string(1500, 'n'));
   EXPECT_EQ(Tree("B"), after);
 
   // Read anew from the disks by fresh drives: what was written is there.
